When the browse tree is rebuilt, each client gets back the exact path it was browsing. If that branch no longer exists, for example because one production line was dropped from the configuration, the path names nothing, although the branches above it are still there. Such a client should resume at the closest branch above that still exists, so that it keeps its place in a large address space.

InvalidateNamespace refills the tree through ListItemIDs and then hands each client the path recorded for it, unchanged. That works as long as the same branches come back. When the configuration has changed, the path may name a branch that is gone, and the present loop does not check this. The client's server object resolves the path with RootNode().Find, so a missing branch probably leaves it with no position at all. Its user then has to walk down again from the top, even if only the last level disappeared.

Take a client at "Plant.Line1.Pump" and a new configuration that keeps Plant but has no Line1. At present RestoreBrowsePosition receives "Plant.Line1.Pump", which matches no node. With the new lines, the full path and then "Plant.Line1" are tried and fail, "Plant" is found, and RestoreBrowsePosition receives "Plant". If Line1 still exists and only Pump is gone, the client receives "Plant.Line1". A path that still names a branch is passed on exactly as it is now.

I do the shortening here and not in each client's RestoreBrowsePosition. This function knows that the tree has just been refilled, it holds the lock, and every client in the loop then follows the same rule. The path is cut at GetItemIdDelimiter, because the tree is built by cutting item IDs at the item server's delimiter and a node's path joins the names again. That Find splits at the same character is probably so, but should be checked for a subclass that overrides the delimiter.

A few cases need care. A name that used to be a branch can come back as a leaf, and a browse position has to be a branch, so I test the found node with a dynamic_cast to TItemIdList instead of only testing for null. An empty path means that the client had no position; it skips the search and is passed on empty, so such a client is not moved anywhere. If not even the topmost name survives, I pass the original path, which leaves that case with the result it has today. With AKeepExisting the old nodes stay in the tree, so a saved branch should normally be found at the first attempt. The shortened path is not remembered: if Line1 returns in a later rebuild, the client stays at Plant until it moves itself.

The comment above InvalidateNamespace says that every saved path must be restored, so it has to mention the fallback as well. A test should use a client that records the path given to RestoreBrowsePosition and an item server whose ListItemIDs can change between two rebuilds. It should pin down a surviving branch, a missing last level, two missing levels, a branch that became a leaf, a vanished top-level branch and an empty path.

@@ -85,8 +85,26 @@
   }
 }
 
-// SaveBrowsePosition unsets each client's position, so every saved path must be restored after the
-// tree is refilled.
+namespace {
+
+// The path a client's browse position is restored from: APath while it names a branch below ARoot,
+// else its nearest ancestor that does; e.g. "Plant.Line1.Pump" gives "Plant" once Line1 is gone. A
+// name that has become a leaf is no position, so it is passed over too. An empty path, and one with
+// no ancestor left, come back unchanged.
+std::string SurvivingBranchPath(const TItemIdList& ARoot, const std::string& APath, char ADelimiter) {
+  std::string path = APath;
+  while (!path.empty()) {
+    if (dynamic_cast<const TItemIdList*>(ARoot.Find(path))) return path;
+    const size_t cut = path.rfind(ADelimiter);
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return APath;
+}
+
+}  // namespace
+
+// SaveBrowsePosition unsets each client's position, so every client must get one back after the
+// tree is refilled: its saved path, or the nearest branch above it when that one has not come back.
 void TOpcItemServer::InvalidateNamespace(bool AKeepExisting) {
   std::lock_guard<std::recursive_mutex> lock(FServerListLock);
   // Positions as paths: those saved when the tree was freed, then the live ones.
@@ -106,7 +124,10 @@
   // of raising EListError for them.
   FIgnoreDuplicatesInListItemIds = AKeepExisting;
   ListItemIDs(*FRootNode);
-  for (const auto& [client, path] : positions) client->RestoreBrowsePosition(path);
+  // Only now does the tree show which of the saved branches still exist.
+  const char delimiter = GetItemIdDelimiter();
+  for (const auto& [client, path] : positions)
+    client->RestoreBrowsePosition(SurvivingBranchPath(*FRootNode, path, delimiter));
 }
 
 void TOpcItemServer::ClearSpace() {
